The output tests cover two extremes: three short messages that the kernel takes at once, and a peer that stops reading for good and is cut off. Nothing covers a client that pauses and then reads on. Add coverage for it. When such a peer resumes, it should receive everything that waited, in order, including messages delivered while older output was still queued. It should not be cut off just because the total sent exceeds the output cap. Once it has caught up, new output should again leave at the end of its turn. Existing checks must stay.

The first case delivers "first", "second" and "third" in one turn, checks that nothing is readable before the loop runs, and then requires `bytesToWrite()` to be 0. With the four-byte length header those frames are 9, 10 and 9 bytes, so 28 bytes go to the kernel in one piece. The socket's own buffer never holds anything in this case. The case after it is about the opposite end, a peer that stops reading and is cut off.

Between the two lies the situation a slow client really produces: the kernel takes part of a turn's output, the rest waits, and the peer later reads on. The connection class promises that what the kernel does not take waits in the socket's buffer and that later output queues behind it. That promise is where ordering could break, because there are two routes to the kernel: the direct write at the end of a turn, and Qt's flush of its own buffer. If a new turn's output took the direct route while older bytes were still buffered, the peer would read frames out of order, and the three short messages could not reveal it.

To reach that state reliably I need the kernel to fill up soon. `Open` already gives the far end a small receive buffer, but the sending side is left to the kernel, which may grow it to megabytes. Filling that would mean a lot of traffic through a tiny receive window just to get a few kilobytes waiting. I therefore let `Open` take an optional send buffer size and set `SO_SNDBUF` on the server-side descriptor. The default of 0 leaves the socket alone, so an existing call such as `Open(64 * 1024)` behaves as it does now.

I set the option after the `TcpConnection` is constructed. The constructor probably sets socket options of its own, and this way the test's value is the last one applied. The call is asserted to succeed, because a silent failure would turn the new case into a different test.

The new case delivers ten numbered messages per turn until `bytesToWrite()` is positive, and then delivers one more turn. The numbers matter: with identical messages, swapped frames would look the same. The first message is "0" followed by 1000 `x` characters, which is 1001 bytes and 1005 as a frame. The extra turn is the one that has to queue behind what is already waiting. The fill loop has a limit of 100 turns, and an assertion fails the case if the kernel took everything, so it cannot pass without ever building a backlog.

The cap needs some arithmetic so that the case does not depend on kernel details. Filling stops at the first turn that leaves something waiting, so at most ten messages wait at that point, and the extra turn adds ten more. Numbers stay within four digits, so a frame is at most 1008 bytes and the backlog is at most 20,160 bytes, which is below the cap of 32,768. Across three pauses at least 60 messages go out, which is at least 60,300 bytes and therefore above the cap. Comparing the total with the cap thus shows that the limit concerns waiting output and not everything ever sent.

I repeat the pause three times within one connection for the same reason. A single pause would show that buffered output drains, but not that the connection is fit to build up a backlog again. The absence of the "client does not read" log line then states directly that this peer was not treated as one that had stopped reading.

Draining has to run the event loop, because the rest leaves only when the write notifier fires and Qt flushes its buffer. The new reading loop therefore calls `processEvents()` between reads. The first case must not do this: it reads without turning the loop after the single `processEvents()`, which supports its claim that the bytes went straight to the kernel. I keep the two kinds of reading separate, so `ReadArrived` never turns the loop, and the draining loop stays inside the new case.

Two steps of the first case are needed again: delivering a text while recording its expected frame, and reading until a given number of bytes has come. I move them into the fixture as `Deliver` and `ReadArrived`, with the expected bytes in `expected_`. The first case keeps its checks on an empty read during the turn, on `bytesToWrite()` and on the exact bytes, with the same 100 attempts and 1 ms sleeps. Its input of 28 bytes gives the same result as before.

After the last drain, the case delivers "after" and repeats the pattern of the first case: nothing is readable during the turn, `bytesToWrite()` is 0 once the loop has run, and the frame of 9 bytes arrives. This pins down the return from the buffered route to the direct one. A connection that kept using the socket's buffer for good would still deliver everything in order, so the ordering check alone would not cover this.

For the large comparison I use `ASSERT_TRUE(got == expected_)` with both sizes in the message. Printing two strings of tens of kilobytes would bury the useful fact, which is usually how much came. It is an assertion rather than an expectation because a later pause means little once bytes are missing or misplaced.

Time also has a bound. A connection that has not sent its hello is closed after a default deadline of ten seconds, and the far end here never sends one. Small buffers keep each pause to tens of kilobytes, so draining should take far less than that, and the limit of 3000 attempts stops a stuck drain from hanging the run. The opening comment also gains the new guarantee, since it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // A connection's output: what one turn of the loop delivers leaves together
 // at the turn's end, in order and past the socket's own buffer; a peer that
-// stops reading is still cut off at the output cap.
+// stops reading is still cut off at the output cap, while one that reads again
+// gets everything that waited.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
 // reads, or does not.
 class ConnectionOverLoopback : public ::testing::Test {
 protected:
-    void Open(std::size_t outputCap) {
+    // `sendBuffer` bounds what the kernel takes from the server; 0 leaves it as it is.
+    void Open(std::size_t outputCap, int sendBuffer = 0) {
         ServerConfig config;
         config.log = true;
         config.limits.outputCapBytes = outputCap;
@@ -41,6 +43,11 @@
         ASSERT_TRUE(listener_.waitForNewConnection(5000));
         socket_ = listener_.nextPendingConnection();
         connection_ = std::make_unique<TcpConnection>(*lobby_, budget_, batch_, socket_, nullptr);
+        if (sendBuffer > 0) {
+            const int near = static_cast<int>(socket_->socketDescriptor());
+            ASSERT_EQ(
+                ::setsockopt(near, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        }
     }
     void TearDown() override {
         if (far_ >= 0) ::close(far_);
@@ -50,6 +57,22 @@
         const auto n = ::recv(far_, got.data(), got.size(), MSG_DONTWAIT);
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return got;
+    }
+    // Reads until `size` bytes came or a short while passed; the loop does not turn.
+    std::string ReadArrived(std::size_t size) const {
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < size; ++i) {
+            got += ReadWaiting();
+            if (got.size() < size) ::usleep(1000);
+        }
+        return got;
+    }
+    // Delivers `text` and notes the frame the far end is to read for it.
+    void Deliver(const std::string& text) {
+        const net::Bytes message(text.begin(), text.end());
+        connection_->Deliver(message);
+        const auto frame = net::FrameMessage(message);
+        expected_.append(frame.begin(), frame.end());
     }
     bool Logged(const std::string& part) const {
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
@@ -67,26 +90,49 @@
     QTcpSocket* socket_ = nullptr;  // owned by the connection
     std::unique_ptr<TcpConnection> connection_;
     int far_ = -1;
+    std::string expected_;  // the frames of what Deliver sent
 };
 
 TEST_F(ConnectionOverLoopback, MessagesOfOneTurnLeaveTogetherAtItsEndInOrder) {
     Open(64 * 1024);
-    std::string expected;
-    for (const std::string text : {"first", "second", "third"}) {
-        const net::Bytes message(text.begin(), text.end());
-        connection_->Deliver(message);
-        const auto frame = net::FrameMessage(message);
-        expected.append(frame.begin(), frame.end());
-    }
+    for (const std::string text : {"first", "second", "third"}) Deliver(text);
     EXPECT_EQ(ReadWaiting(), "") << "nothing leaves during the turn";
     QCoreApplication::processEvents();
     EXPECT_EQ(socket_->bytesToWrite(), 0) << "straight to the kernel";
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
-        got += ReadWaiting();
-        if (got.size() < expected.size()) ::usleep(1000);
+    EXPECT_EQ(ReadArrived(expected_.size()), expected_);
+}
+
+TEST_F(ConnectionOverLoopback, APeerThatReadsAgainGetsWhatWaitedInOrder) {
+    constexpr std::size_t kCap = 32 * 1024;
+    Open(kCap, 8 * 1024);
+    int delivered = 0;
+    const auto deliverTurn = [&] {
+        for (int i = 0; i < 10; ++i) Deliver(std::to_string(delivered++) + std::string(1000, 'x'));
+        QCoreApplication::processEvents();
+    };
+    std::size_t total = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        expected_.clear();
+        for (int turn = 0; turn < 100 && socket_->bytesToWrite() == 0; ++turn) deliverTurn();
+        ASSERT_GT(socket_->bytesToWrite(), 0) << "the kernel took everything";
+        deliverTurn();  // queues behind what waits already
+        std::string got;
+        for (int i = 0; i < 3000 && got.size() < expected_.size(); ++i) {
+            got += ReadWaiting();
+            QCoreApplication::processEvents();  // the rest leaves as the kernel takes it
+            if (got.size() < expected_.size()) ::usleep(1000);
+        }
+        ASSERT_TRUE(got == expected_) << got.size() << " of " << expected_.size() << " bytes came";
+        total += got.size();
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_GT(total, kCap) << "the cap is on what waits, not on what is sent in all";
+    EXPECT_FALSE(Logged("client does not read"));
+    expected_.clear();
+    Deliver("after");
+    EXPECT_EQ(ReadWaiting(), "") << "nothing leaves during the turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(socket_->bytesToWrite(), 0) << "straight to the kernel again";
+    EXPECT_EQ(ReadArrived(expected_.size()), expected_);
 }
 
 TEST_F(ConnectionOverLoopback, APeerThatStopsReadingIsCutOffAtTheOutputCap) {
